Setting LUMBR_REBASELINE=1 rewrites the reference sheet of every look that runs, and any other value is silently ignored. When a drawing change is meant for one look, I want to rewrite just that reference and still have the other looks compared in the same run. Let LUMBR_REBASELINE also take a comma-separated list of look names. "1" keeps its meaning; unset, empty and "0" still rewrite nothing. A name that belongs to no look must fail the sheet tests before any reference is written. The mismatch message should say how to rewrite the one sheet that failed.

The sheet test reads LUMBR_REBASELINE after it has rendered, and it compares the value with exactly "1". On a match it writes the freshly rendered sheet over the reference and skips the test. With any other value it falls through to ExpectMatchesReference. The switch is therefore all or nothing for the looks that run in that process.

That is a poor fit for how these references change. Suppose somebody adjusts one look on purpose and reruns with the variable set to "1". The looks that were not supposed to change are overwritten as well, and each of them ends in GTEST_SKIP instead of a comparison. If the change leaked into another look, the run that should have exposed it has just stored the leak as the new reference. The header comment asks people to look at every changed image, but the tool itself can keep the unintended ones out.

A test filter already gives part of this, since running a single parameter with the variable set to "1" rewrites a single file. However, the filter also removes the other looks from the run, so they are not checked at all. What I want is one run in which the named looks are rewritten and the rest are compared under the usual kTolerance. Only the test knows both the list and its own name, so the decision belongs here.

I also consider rewriting only those references that no longer match. That would avoid needless churn, but it would accept an accidental change as readily as a deliberate one, which is the very problem here. An explicit list of names makes the person state what was meant to change. The names already exist: they are the strings in kCases, and they also form the file names and the parameter names, so nobody has to learn a second vocabulary.

I keep the existing variable instead of introducing a second one. "1" is the documented value and goes on covering every look. An unset variable, an empty string and "0" go on rewriting nothing. Everything else is split at commas, and empty pieces are dropped, so a trailing comma does no harm. Names are matched whole and case-sensitively, because several looks share a beginning: scenic1_black_hc and scenic1_144dpi must not both be picked by the shorter text scenic1.

Take LUMBR_REBASELINE=scenic1_144dpi as an example. At present the pointer is non-null but the text is not "1", so that look is compared like any other and nothing is written, with no hint that the request was ignored. With the list understood, the scenic1_144dpi test writes its reference and skips, while scenic1_black_hc finds that the request does not cover it and goes on to the comparison.

A list brings a new way to go wrong, which is a misspelt name. With LUMBR_REBASELINE=scenic1_144 the present code just compares. If I accepted lists without checking them, the result would look much the same: nothing rewritten, and no explanation. I therefore collect the names that match no entry of kCases and treat them as an error that prints them. Spaces are not trimmed, so a name with a leading space is reported too, which is clearer than guessing what was intended.

The position of that check matters. It stands at the very start of the test body, before the high-contrast or DPI profile is set up, and it runs in each parameterised test. With a list such as scenic1_144dpi,scenic1_144, the valid name is not rewritten either, because its own test stops first. A half-honoured request would be harder to notice than one that is refused completely. The price is that the same message appears once per look that runs, which I accept for a switch that overwrites files.

This does change the outcome for one group of values. Something like "yes" used to mean an ordinary comparison, and it now fails as an unknown name. The header comment only ever documents "1", so I think failing loudly is right, and I keep "0" as a plain way to say no. Since rebaseline-sheet.sh is described alongside the value "1", it probably sets exactly that and needs no change.

The failure text deserves the same attention. Today it points only to rebaseline-sheet.sh, which steers a person with one failing sheet towards rewriting the whole set. I want it to give the setting for the look that failed, for example LUMBR_REBASELINE=scenic1_144dpi, and still mention the script for the whole set. The text now depends on the look, so it is built as a std::string, but I pass it through c_str(). ExpectMatchesReference then still receives a C string in that position, as it does with the literal, and the temporary lives until the call has returned.

Reading the environment and interpreting the value should be separate steps. If the interpretation is a function of a const char*, it can be tested without setting process-wide variables, which could disturb the sheet tests running in the same process. The struct it returns answers two questions: whether a look is covered, and which names are unknown. The code needs std::istringstream for the splitting, so the sstream header comes in; the searches use the algorithm header that the file already includes.

The tests should pin down the value forms and leave the file writing alone, because a test that rewrote references would be dangerous. "1" must cover each entry of kCases and report no unknown name. A null pointer, an empty string and "0" must cover none of them. The list scenic1_144dpi,scenic1_black_hc, written with a trailing comma, must cover both names but not scenic1. Finally, scenic1_144dpi,scenic1_144 must report just scenic1_144. With the variable unset, the sheet tests themselves compare exactly as before.

@@ -5,7 +5,9 @@
 // Scenic look's image style (also at 144 DPI and in black high contrast) and
 // its flat style, against
 // reference PNGs in golden/. LUMBR_REBASELINE=1 (rebaseline-sheet.sh)
-// rewrites them on purpose; look at every changed image before committing.
+// rewrites them on purpose; a comma-separated list of look names instead of
+// the 1 (LUMBR_REBASELINE=xp,xp_144dpi) rewrites those and compares the rest.
+// Look at every changed image before committing.
 #include "VizoVmCanvas.h"
 #include "../../support/VizoVmFixture.h"
 #include "../../support/PngFiles.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,52 @@
                              {Profile::Scenic1HighContrast, "scenic1_black_hc"},
                              {Profile::Scenic1At144, "scenic1_144dpi"}};
 
+// The looks whose references are to be rewritten.
+struct RebaselineRequest {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool Covers(const std::string& look) const
+    {
+        return all || std::find(names.begin(), names.end(), look) != names.end();
+    }
+    // The names that belong to no look, in the order given.
+    std::vector<std::string> UnknownNames() const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (std::none_of(std::begin(kCases), std::end(kCases),
+                             [&name](const GoldenCase& look) { return name == look.name; }))
+                unknown.push_back(name);
+        return unknown;
+    }
+};
+
+// The value of LUMBR_REBASELINE: "1" asks for every look; null (unset), empty
+// and "0" for none; anything else is a comma-separated list of look names.
+RebaselineRequest ParseRebaseline(const char* value)
+{
+    RebaselineRequest request;
+    const std::string text = value ? value : "";
+    request.all = text == "1";
+    if (request.all || text == "0")
+        return request;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            request.names.push_back(name);
+    return request;
+}
+
 class VizoVmGolden : public VizoVmTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(VizoVmGolden, SheetMatchesItsReference)
 {
     const GoldenCase& c = GetParam();
+    // A misspelt name stops every look, so no reference is written by half a request.
+    const RebaselineRequest request = ParseRebaseline(std::getenv("LUMBR_REBASELINE"));
+    ASSERT_TRUE(request.UnknownNames().empty())
+        << "LUMBR_REBASELINE names no such look: " << ::testing::PrintToString(request.UnknownNames());
     if (c.profile == Profile::XPHighContrast || c.profile == Profile::Scenic1HighContrast)
         UseBlackHighContrast();
     if (c.profile == Profile::XP144 || c.profile == Profile::Scenic1At144)
@@ -104,13 +148,46 @@
     if (pScenic != nullptr)
         pScenic->SetStyle(0);  // the class-wide style back for the next test
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (std::string("sheet_") + c.name + ".png");
-    const char* rebase = std::getenv("LUMBR_REBASELINE");
-    if (rebase && std::string(rebase) == "1") {
+    if (request.Covers(c.name)) {
         ASSERT_TRUE(WriteBgraPng(golden, cx, cy, actual));
         GTEST_SKIP() << "rewrote " << golden;
     }
     ExpectMatchesReference(golden, cx, cy, actual, kTolerance, std::string("sheet_") + c.name + "_actual.png",
-                           " (rebaseline-sheet.sh rewrites the references on purpose)");
+                           (std::string(" (LUMBR_REBASELINE=") + c.name +
+                            " rewrites this reference on purpose, rebaseline-sheet.sh the whole set)").c_str());
+}
+
+TEST(VizoVmGoldenRequest, OneAsksForEveryLook)
+{
+    const RebaselineRequest request = ParseRebaseline("1");
+    for (const GoldenCase& look : kCases)
+        EXPECT_TRUE(request.Covers(look.name)) << look.name;
+    EXPECT_TRUE(request.UnknownNames().empty());
+}
+
+TEST(VizoVmGoldenRequest, UnsetEmptyAndZeroAskForNone)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const RebaselineRequest request = ParseRebaseline(value);
+        for (const GoldenCase& look : kCases)
+            EXPECT_FALSE(request.Covers(look.name)) << look.name;
+        EXPECT_TRUE(request.UnknownNames().empty());
+    }
+}
+
+TEST(VizoVmGoldenRequest, ListAsksForWholeNamesOnly)
+{
+    const RebaselineRequest request = ParseRebaseline("scenic1_144dpi,scenic1_black_hc,");
+    EXPECT_TRUE(request.Covers("scenic1_144dpi"));
+    EXPECT_TRUE(request.Covers("scenic1_black_hc"));
+    EXPECT_FALSE(request.Covers("scenic1"));
+    EXPECT_TRUE(request.UnknownNames().empty());
+}
+
+TEST(VizoVmGoldenRequest, MisspeltNamesAreReported)
+{
+    const std::vector<std::string> expected = {"scenic1_144"};
+    EXPECT_EQ(ParseRebaseline("scenic1_144dpi,scenic1_144").UnknownNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLook, VizoVmGolden, ::testing::ValuesIn(kCases),
